The raw file tests stop short of the export in the cases where a raw could most easily go missing or turn up uninvited. They do not show that a selection restored after a crash still exports its raws, that a pair taken back out of an album by undo leaves its raw behind, or how the workbook looks when one culled photo has a raw and its neighbour has none. The existing export checks also look at different parts of the workbook in each test. Please cover those cases, and have each export test check the workbook's rows.

The point of keeping a raw together with its JPEG is that both files end up in the album folder and the workbook at the end. The test that goes through the journal stops earlier. After the restart it invokes the restore button, waits for the import, and then checks the contents of album "A" and the value of `raw_file(jpeg)`. Those two checks show that the window knows about the raw again, but not that an export from the restored window uses it.

The export checks that do exist are uneven. `export_and_read` takes a piece of Python from each caller and returns whatever that piece prints. One caller prints four columns and the picture sizes, another prints only `ws.max_column` and the value of D1, and the third prints only the picture sizes. The last two could therefore pass with wrong rows, because nothing in them looks at the rows.

Three more export tests written in the same way would mean three more pieces of script, mostly copies of the first. I prefer to have one reader that always collects the same facts: the number of columns, the rows and the sizes of the embedded pictures. It returns them in a small `Workbook` struct, so each test compares typed values and no longer one long printed text. A failure then points at the rows or at the pictures.

I considered leaving `export_and_read` in place and sharing only the script as a constant. That would remove the copied Python, but every check would still compare one string in which columns, rows and sizes run together. All the callers are in this fixture's tests, so replacing the function costs little, and no second way of reading a workbook remains.

The order inside the script matters. The rows are read with `max_col=4`, so that a workbook without raws still yields a fourth value. As far as I know, openpyxl creates missing cells when it iterates over them, which would raise `ws.max_column` from 3 to 4. The script therefore prints the column count before it touches the rows, and a comment there says why.

An empty cell in the raw column needs a decision. For a photo without a raw, the program may write no cell at all or a cell with empty text, and I do not want the test to depend on which. The script prints `raw or None` for the fourth value, so both come out as "None". The first three values are printed as they are, so the existing expectation of "None" in the thumbnail column stays as strict as before. The check for a three-column workbook loses nothing either, since a D1 cell holding empty text would already push the column count to 4.

The test with `IMG_3.jpg` in album "A" and `IMG_4.raf` left in the strip shows the difference. Under the present lines the export yields the text "3 None" and a newline, which is all the test sees. With the new reader, `columns` is 3, and `rows` holds the heading "图片缩略图|相册名称|图片名称|None" followed by "None|A|A/IMG_3.jpg|None". I also check that `IMG_4.raf` does not appear in the album's folder, because a raw that was never culled must not be copied.

For the mixed case I use a plain `IMG_1.jpg` and a pair `IMG_2.JPG` with `IMG_2.RAF`, both culled into "A". The plain photo comes first on purpose: a writer that decided on the fourth column from the first photo would fail here. The expected rows are the four-column heading, then "None|A|A/IMG_1.jpg|None", then "None|A|A/IMG_2.JPG|A/IMG_2.RAF". The cull order and the listing order agree, so the test takes no position on which of them the album follows.

For undo, I cull `IMG_3.jpg` and then the pair `IMG_1.JPG`, and take back the newest move. The album must then hold only `IMG_3.jpg`, and the workbook must have three columns again. Neither `IMG_1.JPG` nor `IMG_1.RAF` may be in the album's folder. This catches a raw that stays on the export's list after its JPEG has gone back to the strip.

The restore case needs the same crash and restart that the journal test already performs. I move that sequence into `crash_and_restore`, which flushes the journal, destroys the root window, restarts, waits for the offer and accepts it. The journal test flushes earlier as well, because it decodes the file itself. The second flush has nothing left to write, since `flush` only takes a snapshot when a change is waiting. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no offer appears.

After the restore I export a pair and a raw that stands alone, and compare both copied raws byte for byte with their sources. The copies should be in the album's folder under `pics/`, as they are for an ordinary export. That relies on the restored window working in the same folder as before, which is probably so because the journal exists to bring the selection back. I keep the base names in the same letter case here. Whether the copy of a differently cased raw takes its own name or the JPEG's is a separate question, and this test should not settle it by accident.

The turned raw gains two checks. Today its export is judged only by the printed size "(1080, 1616)". The picture in the workbook is upright, but the raw file itself must be copied untouched, so I compare the exported `TURN.rw2` with the source bytes. I also check its row, where the photo and its raw file are the same "A/TURN.rw2".

The test of culled raws keeps all its expectations in the new form: the same three rows, and the sizes 64 by 48 and 1616 by 1080. It also states that the workbook has four columns, which its script could not notice before because it cut every row at the fourth. The album's path now comes from a helper, `album_folder`, since five tests need it.

Parsing the script's output needs only a string stream. Each line starts with a word saying what it is, and a row is read to the end of its line, so album and file names may contain spaces. If Python fails, the status check reports it and the struct stays incomplete, so the comparisons fail too and do not pass on missing data. Each test exports once, because exporting again into an existing album folder is a different behaviour that these tests should not touch.

@@ -15,11 +15,23 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
 namespace {
+
+// What openpyxl finds in an exported workbook.
+struct Workbook {
+    int columns = 0;
+    std::vector<std::string> rows;  // columns A to D joined by "|", a missing value as "None"
+    std::vector<cv::Size> pictures; // the sizes of the embedded pictures, in their order
+};
+
+// The heading row of a workbook with the column for raw files, and without it.
+constexpr const char* heading_with_raws = "图片缩略图|相册名称|图片名称|原始文件";
+constexpr const char* heading_without_raws = "图片缩略图|相册名称|图片名称|None";
 
 class RawTest : public AppTest {
   protected:
@@ -49,18 +61,50 @@
             app->put_shown_into_album(1);
         }
     }
-    // Exports to out.xlsx and returns what `script` prints about the workbook, which it finds
-    // opened by openpyxl as `ws` (with io and PIL's Image imported).
-    std::string export_and_read(const std::string& script) {
+    // Ends the window as a crash would (no close, the journal stays), starts the program again
+    // and accepts the selection it offers back.
+    void crash_and_restore() {
+        app->journal().flush();
+        app->root().destroy();
+        restart();
+        ASSERT_TRUE(wait_for([&] { return app->restore_offer() != nullptr; }, 5));
+        app->restore_offer()->restore_button()("invoke");
+        app->join_imports_while_pumping();
+    }
+    // The folder an export copies the files of `album` into.
+    fs::path album_folder(const std::string& album) { return fs::path(pics()) / album; }
+    // Exports to out.xlsx and returns what the workbook holds.
+    Workbook export_selection() {
         const std::string xlsx = (dir->path() / "out.xlsx").string();
         answer_save(xlsx);
         EXPECT_EQ(app->generate_xlsx(), PictureChooserApp::ExportOutcome::written);
-        auto r = testing_support::run_python("import io, sys, openpyxl\nfrom PIL import Image\n"
-                                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n" +
-                                                 script,
-                                             {xlsx});
+        const char* script = R"py(
+import io, sys, openpyxl
+from PIL import Image
+ws = openpyxl.load_workbook(sys.argv[1]).active
+# Before the rows: reading them up to column D may add cells to the sheet.
+print("columns", ws.max_column)
+# A raw file's cell without text counts as missing.
+for *cells, raw in ws.iter_rows(min_row=1, max_col=4, values_only=True):
+    print("row", "|".join(map(str, (*cells, raw or None))))
+for img in ws._images:
+    print("picture", *Image.open(io.BytesIO(img._data())).size)
+)py";
+        const auto r = testing_support::run_python(script, {xlsx});
         EXPECT_EQ(r.status, 0) << r.output;
-        return r.output;
+        Workbook book;
+        cv::Size size;
+        std::istringstream lines(r.output);
+        for (std::string kind, row; lines >> kind;) {
+            if (kind == "columns") {
+                lines >> book.columns;
+            } else if (kind == "row" && std::getline(lines >> std::ws, row)) {
+                book.rows.push_back(row);
+            } else if (kind == "picture" && lines >> size.width >> size.height) {
+                book.pictures.push_back(size);
+            }
+        }
+        return book;
     }
 };
 
@@ -88,13 +132,26 @@
     const journal::Selection s = journal::decode(read_file(journal_file()));
     EXPECT_EQ(s.raw_files, (std::vector<journal::RawFile>{{jpeg, raw}}));
 
-    app->root().destroy(); // as a crash would: no close, the journal stays
-    restart();
-    ASSERT_TRUE(wait_for([&] { return app->restore_offer() != nullptr; }, 5));
-    app->restore_offer()->restore_button()("invoke");
-    app->join_imports_while_pumping();
+    ASSERT_NO_FATAL_FAILURE(crash_and_restore());
     EXPECT_EQ(*app->album_data().find("A"), std::vector<std::string>{jpeg});
     EXPECT_EQ(app->raw_file(jpeg), raw);
+}
+
+TEST_F(RawTest, ARestoredSelectionIsExportedWithItsRaws) {
+    write_photo("pics/IMG_1.JPG", 64, 48);
+    const std::string raw1 = copy_raw("FujiFilm.raf", "IMG_1.RAF");
+    const std::string raw2 = copy_raw("Panasonic.rw2", "IMG_2.rw2");
+    write_photo("pics/IMG_3.jpg", 64, 48);
+    import_pics();
+    cull("A", {"IMG_1.JPG", "IMG_2.rw2"});
+    ASSERT_NO_FATAL_FAILURE(crash_and_restore());
+
+    const Workbook book = export_selection();
+    EXPECT_EQ(book.rows, (std::vector<std::string>{heading_with_raws,
+                                                   "None|A|A/IMG_1.JPG|A/IMG_1.RAF",
+                                                   "None|A|A/IMG_2.rw2|A/IMG_2.rw2"}));
+    EXPECT_EQ(read_file(album_folder("A") / "IMG_1.RAF"), read_file(raw1));
+    EXPECT_EQ(read_file(album_folder("A") / "IMG_2.rw2"), read_file(raw2));
 }
 
 // The folder of the issue: a pair, a raw with a large preview, a JPEG, a raw with a small one
@@ -166,22 +223,46 @@
     import_pics();
     cull("选", {"IMG_1.JPG", "IMG_2.rw2"});
     app->settings().set("sound_on", true);
-    const std::string rows = export_and_read(R"py(
-for row in ws.iter_rows(min_row=1, max_col=4, values_only=True):
-    print(*row, sep="|")
-for img in ws._images:
-    print(Image.open(io.BytesIO(img._data())).size)
-)py");
-    const fs::path album = fs::path(pics()) / "选";
+    const Workbook book = export_selection();
+    const fs::path album = album_folder("选");
     EXPECT_TRUE(fs::is_regular_file(album / "IMG_1.JPG"));
     EXPECT_EQ(read_file(album / "IMG_1.RAF"), read_file(raw1));
     EXPECT_EQ(read_file(album / "IMG_2.rw2"), read_file(raw2));
     EXPECT_FALSE(fs::exists(album / "IMG_3.jpg"));
 
-    EXPECT_EQ(rows, "图片缩略图|相册名称|图片名称|原始文件\n"
-                    "None|选|选/IMG_1.JPG|选/IMG_1.RAF\n"
-                    "None|选|选/IMG_2.rw2|选/IMG_2.rw2\n"
-                    "(64, 48)\n(1616, 1080)\n");
+    EXPECT_EQ(book.columns, 4);
+    EXPECT_EQ(book.rows, (std::vector<std::string>{heading_with_raws,
+                                                   "None|选|选/IMG_1.JPG|选/IMG_1.RAF",
+                                                   "None|选|选/IMG_2.rw2|选/IMG_2.rw2"}));
+    EXPECT_EQ(book.pictures, (std::vector<cv::Size>{{64, 48}, {1616, 1080}}));
+}
+
+TEST_F(RawTest, APhotoWithoutARawLeavesItsCellInTheRawColumnEmpty) {
+    write_photo("pics/IMG_1.jpg", 64, 48);
+    write_photo("pics/IMG_2.JPG", 64, 48);
+    copy_raw("FujiFilm.raf", "IMG_2.RAF");
+    import_pics();
+    cull("A", {"IMG_1.jpg", "IMG_2.JPG"});
+    EXPECT_EQ(export_selection().rows,
+              (std::vector<std::string>{heading_with_raws, "None|A|A/IMG_1.jpg|None",
+                                        "None|A|A/IMG_2.JPG|A/IMG_2.RAF"}));
+}
+
+TEST_F(RawTest, AnUndoneMoveKeepsThePairOutOfTheExport) {
+    write_photo("pics/IMG_1.JPG", 64, 48);
+    copy_raw("FujiFilm.raf", "IMG_1.RAF");
+    write_photo("pics/IMG_3.jpg", 64, 48);
+    import_pics();
+    cull("A", {"IMG_3.jpg", "IMG_1.JPG"});
+    app->undo_move();
+    ASSERT_EQ(*app->album_data().find("A"), std::vector<std::string>{pic("IMG_3.jpg")});
+
+    const Workbook book = export_selection();
+    EXPECT_EQ(book.columns, 3);
+    EXPECT_EQ(book.rows,
+              (std::vector<std::string>{heading_without_raws, "None|A|A/IMG_3.jpg|None"}));
+    EXPECT_FALSE(fs::exists(album_folder("A") / "IMG_1.JPG"));
+    EXPECT_FALSE(fs::exists(album_folder("A") / "IMG_1.RAF"));
 }
 
 TEST_F(RawTest, WithoutRawsTheWorkbookKeepsItsThreeColumns) {
@@ -189,7 +270,11 @@
     copy_raw("FujiFilm.raf", "IMG_4.raf");
     import_pics();
     cull("A", {"IMG_3.jpg"});
-    EXPECT_EQ(export_and_read("print(ws.max_column, ws[\"D1\"].value)\n"), "3 None\n");
+    const Workbook book = export_selection();
+    EXPECT_EQ(book.columns, 3);
+    EXPECT_EQ(book.rows,
+              (std::vector<std::string>{heading_without_raws, "None|A|A/IMG_3.jpg|None"}));
+    EXPECT_FALSE(fs::exists(album_folder("A") / "IMG_4.raf"));
 }
 
 TEST_F(RawTest, ARawTurnedRightIsUprightInStripViewerAndWorkbook) {
@@ -214,9 +299,12 @@
     EXPECT_EQ(app->display_convas().original_image().size(), cv::Size(1080, 1616));
 
     cull("A", {"TURN.rw2"});
-    EXPECT_EQ(
-        export_and_read("print(*[Image.open(io.BytesIO(i._data())).size for i in ws._images])\n"),
-        "(1080, 1616)\n");
+    const Workbook book = export_selection();
+    EXPECT_EQ(book.rows,
+              (std::vector<std::string>{heading_with_raws, "None|A|A/TURN.rw2|A/TURN.rw2"}));
+    EXPECT_EQ(book.pictures, (std::vector<cv::Size>{{1080, 1616}}));
+    // Only the picture is turned: the raw file is copied as it is.
+    EXPECT_EQ(read_file(album_folder("A") / "TURN.rw2"), read_file(raw));
 }
 
 } // namespace
